The companion tools can refine a line, circle or ellipse with `refine_fit`, but they only get back a count and one inside/outside byte per point. Python has no way to ask this module how far each point lies from the model, so drawing or summarising the residuals of a fit means repeating the distance formulas there. We want a `fit_distances(kind, pts, params, out)` helper that writes the signed distance of every point into a float64 array, for all three kinds, with argument errors like those of the other fit helpers. `refine_fit` and `coverage` must behave as they do now.

The fit side of this module answers two questions at present. `refine_fit` returns how many points lie within the band and fills `inside` with one byte per point, and `coverage` returns a single float. Neither result says how far a given point is from the model. A caller who wants residuals, for a plot or for an error figure beside a fit, has a flag where a number is needed.

The number already exists one layer down. The header `tools/fit.h` declares `fit_distance(kind, p, x, y)`, described as the signed distance from a model, first order (Sampson) for ellipses, and it is `noexcept` and works over raw pointers. What is missing is a binding. If Python rewrites the formulas instead, the ellipse case is the one most likely to drift, because a true geometric distance and a Sampson distance differ, and a plot would then disagree with the distances on which the band is judged.

I therefore add `py_fit_distances`, bound as `fit_distances`. It takes the kind, the points, the parameters and an output array, and it calls `fit_distance` once per point. The output is an array that the caller makes, as `inside` is for `refine_fit`, so the module keeps its rule that Python owns every array. The function returns `None`, because the array is the result. A mean or a maximum is easy to take in NumPy afterwards, and choosing one here would only suit some callers.

I considered giving `refine_fit` an optional seventh argument for the distances instead. That would tie the question to a refinement: someone who holds parameters from another source, or who wants the residuals before refining, would have to pass a writable `params` and accept that it may be changed. A separate function can treat `params` as read-only input, and the existing signature with six arguments stays strict.

A third copy of the argument handling is the awkward part. `refine_fit` and `coverage` each begin with the same steps: read `kind`, reject a value outside 0 to 2, cast to `FitKind`, then take `pts` as two dimensions of 8-byte elements and `params` as one dimension of the same. Later both compare `pts.dim(1)` with 2 and `params.dim(0)` with `fit_params(k)`. Pasting this again would mean that a change to the accepted kinds has to be made in three places.

So I move those steps into a small struct, `FitArgs`, which holds the kind and the two `View` objects. Its `get` reads the first three arguments, and its `shapes` makes the two comparisons. The function name is passed to `get` because the present messages start with it, and the message stays the same for each function. The remaining difference between the two callers is that `refine_fit` needs `params` writable and `coverage` does not, so that is a `bool` argument of `get`.

Keeping the shape test separate from `get` is deliberate. Today `refine_fit` reads `band`, `rounds` and `inside` before it compares any shapes, and `coverage` converts its five numbers first. If `get` also checked shapes, a call with both a wrong `params` length and a non-numeric `band` would raise `ValueError` where it now raises the conversion error. With two steps, the order of the checks is the same as before, and so is the exception that wins. Each function also keeps its own shape message.

Ownership of the buffers needs no extra care. `View` releases its buffer in its destructor when it holds one, and `FitArgs` has two of them as members. If `pts` is accepted and `params` is refused, `get` returns false, the function returns `nullptr`, and leaving the scope releases `pts`. `View` is not copyable, so `FitArgs` is not copyable either, which is right for something that lives on the stack for one call.

Take a line as an example, with kind 0 and params (0, 0, 0, 1), that is, a point at the origin and the unit normal (0, 1). For the points (3, 2) and (5, -1), the best that the present module can say is a flag for each. With the new function, `out` receives values of magnitude 2 and 1 with opposite signs, since the points lie on opposite sides of the line. Which side counts as positive follows from `fit_distance`, so I leave that convention to it and do not restate it in the binding.

For an error example, take `coverage` with kind 3. Now it raises `ValueError` with the text "coverage: kind must be 0, 1 or 2", written out as a literal. Afterwards the format string "%s: kind must be 0, 1 or 2" is given "coverage" and produces the same text. The same call to `fit_distances` gives the message with its own name in front. A circle with four parameters is still refused by `refine_fit`, because `fit_params` returns 3 for that kind.

The new function refuses an `out` whose length differs from the number of points, in the same condition as the shape test. An empty `pts` of shape (0, 2) with an empty `out` is valid: the loop does not run and the call returns `None`. I do not filter the values. If degenerate parameters make `fit_distance` return something that is not finite, it goes into `out` as it is, because hiding it would make a bad model look like a good one.

The interpreter lock is released around the loop, as it is around `refine_fit` and `fit_coverage`. The body touches only raw pointers taken beforehand, plus the kind, so no Python object is used while the lock is free. The element check is by size, as for the other float64 arrays here, and the caller is still responsible for passing the right dtype.

Two other places have to follow. The method table needs an entry, or the function cannot be reached from Python, and I put it beside `coverage` and `refine_fit`. The comment at the top of the file lists what the helpers do and does not mention fits at all, so I extend it to cover fitted models and the distances from them. No header changes, since `tools/fit.h` is already included and the new function is local to this file.

Tests should pin the values for a line on both sides of it, and for a circle with points on, inside and outside the radius, where the point on the circle gives 0 within rounding. For an ellipse, a point on the outline should also give about 0. Further cases are a wrong length of `params` or `out`, a kind of 3, the empty input, and `params` being unchanged after the call, also when it is a read-only array. For the two existing functions, a check of the messages for a bad kind and a bad shape would guard the shared code.

@@ -1,5 +1,6 @@
 // quorvane_tools._native: the companion tools' private helpers over NumPy
-// arrays (labelling, seeded growth, gradients, intensity masks). The Python
+// arrays (labelling, seeded growth, gradients, intensity masks, fitted models
+// and the distances of points from them). The Python
 // side makes every array (C order, the right dtype); this layer checks
 // shapes, releases the interpreter lock around the kernels and raises
 // ValueError on a mismatch.
@@ -23,65 +24,100 @@
 using namespace quorvane::tools;
 using namespace quorvane::tools::native;
 
+/// The arguments every fit helper starts with: the kind (0 line, 1 circle,
+/// 2 ellipse), the points and the model's parameters, held for one call.
+struct FitArgs {
+    FitKind kind = FitKind::Line;
+    View pts, params;
+
+    /// Reads args[0..2]; `writable` asks for parameters that can be refined
+    /// in place. False with an exception set when one does not fit (`fn`
+    /// names the function in the kind's message). The lengths are left to
+    /// shapes(), which the caller tests once its other arguments are read.
+    bool get(const char* fn, PyObject* const* args, bool writable) {
+        const long k = PyLong_AsLong(args[0]);
+        if (k == -1 && PyErr_Occurred()) return false;
+        if (k < 0 || k > 2) {
+            PyErr_Format(PyExc_ValueError, "%s: kind must be 0, 1 or 2", fn);
+            return false;
+        }
+        kind = static_cast<FitKind>(k);
+        return pts.get(args[1], 2, 8, false, "pts") && params.get(args[2], 1, 8, writable, "params");
+    }
+
+    /// Whether pts is (n, 2) and params has the kind's number of elements.
+    bool shapes() const noexcept { return pts.dim(1) == 2 && params.dim(0) == fit_params(kind); }
+};
+
 /// refine_fit(kind, pts, params, band, rounds, inside) -> count: kind 0 line, 1 circle,
 /// 2 ellipse; pts a C-contiguous (n, 2) float64 array; params a float64 array
 /// refined in place; inside a uint8 array of n bytes (the final band's points).
 PyObject* py_refine_fit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!arity("refine_fit", nargs, 6)) return nullptr;
-    const long kind = PyLong_AsLong(args[0]);
-    if (kind == -1 && PyErr_Occurred()) return nullptr;
-    if (kind < 0 || kind > 2) {
-        PyErr_SetString(PyExc_ValueError, "refine_fit: kind must be 0, 1 or 2");
-        return nullptr;
-    }
-    const auto k = static_cast<FitKind>(kind);
-    View pts, params, inside;
-    if (!pts.get(args[1], 2, 8, false, "pts")) return nullptr;
-    if (!params.get(args[2], 1, 8, true, "params")) return nullptr;
+    FitArgs fit;
+    View inside;
+    if (!fit.get("refine_fit", args, true)) return nullptr;
     const double band = PyFloat_AsDouble(args[3]);
     if (band == -1.0 && PyErr_Occurred()) return nullptr;
     const long rounds = PyLong_AsLong(args[4]);
     if (rounds == -1 && PyErr_Occurred()) return nullptr;
     if (!inside.get(args[5], 1, 1, true, "inside")) return nullptr;
-    if (pts.dim(1) != 2 || params.dim(0) != fit_params(k) || inside.dim(0) != pts.dim(0)) {
+    if (!fit.shapes() || inside.dim(0) != fit.pts.dim(0)) {
         PyErr_SetString(PyExc_ValueError, "refine_fit: pts (n, 2), params of the kind, inside of n bytes");
         return nullptr;
     }
     int64_t n = 0;
-    Py_BEGIN_ALLOW_THREADS n = refine_fit(k, pts.data<double>(), pts.dim(0), band, static_cast<int>(rounds),
-                                          params.data<double>(), inside.data<uint8_t>());
+    Py_BEGIN_ALLOW_THREADS n = refine_fit(fit.kind, fit.pts.data<double>(), fit.pts.dim(0), band,
+                                          static_cast<int>(rounds), fit.params.data<double>(), inside.data<uint8_t>());
     Py_END_ALLOW_THREADS
     return PyLong_FromLongLong(n);
+}
+
+/// fit_distances(kind, pts, params, out): the signed distance of every point
+/// of pts from the model (first order, Sampson, for ellipses), in the order
+/// of pts; kind, pts and params as for refine_fit, but params is only read;
+/// out a float64 array of n elements.
+PyObject* py_fit_distances(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!arity("fit_distances", nargs, 4)) return nullptr;
+    FitArgs fit;
+    View out;
+    if (!fit.get("fit_distances", args, false)) return nullptr;
+    if (!out.get(args[3], 1, 8, true, "out")) return nullptr;
+    const int64_t n = fit.pts.dim(0);
+    if (!fit.shapes() || out.dim(0) != n) {
+        PyErr_SetString(PyExc_ValueError, "fit_distances: pts (n, 2), params of the kind, out of n elements");
+        return nullptr;
+    }
+    const double* xy = fit.pts.data<double>();
+    const double* model = fit.params.data<double>();
+    double* dist = out.data<double>();
+    Py_BEGIN_ALLOW_THREADS for (int64_t i = 0; i < n; ++i) {
+        dist[i] = fit_distance(fit.kind, model, xy[2 * i], xy[2 * i + 1]);
+    }
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
 }
 
 /// coverage(kind, pts, params, band, rows, cols, samples, gap) -> float.
 PyObject* py_coverage(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!arity("coverage", nargs, 8)) return nullptr;
-    const long kind = PyLong_AsLong(args[0]);
-    if (kind == -1 && PyErr_Occurred()) return nullptr;
-    if (kind < 0 || kind > 2) {
-        PyErr_SetString(PyExc_ValueError, "coverage: kind must be 0, 1 or 2");
-        return nullptr;
-    }
-    const auto k = static_cast<FitKind>(kind);
-    View pts, params;
-    if (!pts.get(args[1], 2, 8, false, "pts")) return nullptr;
-    if (!params.get(args[2], 1, 8, false, "params")) return nullptr;
+    FitArgs fit;
+    if (!fit.get("coverage", args, false)) return nullptr;
     double num[5];
     for (int i = 0; i < 5; ++i) {
         num[i] = PyFloat_AsDouble(args[3 + i]);
         if (num[i] == -1.0 && PyErr_Occurred()) return nullptr;
     }
-    if (pts.dim(1) != 2 || params.dim(0) != fit_params(k)) {
+    if (!fit.shapes()) {
         PyErr_SetString(PyExc_ValueError, "coverage: pts (n, 2) and params of the kind");
         return nullptr;
     }
     const int64_t samples = std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(num[3]), 1 << 20));
-    const int64_t n = pts.dim(0);
+    const int64_t n = fit.pts.dim(0);
     std::unique_ptr<double[]> scratch(new (std::nothrow) double[std::max<int64_t>(samples, n) + 1]);
     if (!scratch) return PyErr_NoMemory();
     double out = 0;
-    Py_BEGIN_ALLOW_THREADS out = fit_coverage(k, params.data<double>(), pts.data<double>(), n, num[0],
+    Py_BEGIN_ALLOW_THREADS out = fit_coverage(fit.kind, fit.params.data<double>(), fit.pts.data<double>(), n, num[0],
                                               static_cast<int64_t>(num[1]), static_cast<int64_t>(num[2]), samples,
                                               num[4], scratch.get());
     Py_END_ALLOW_THREADS
@@ -298,6 +334,8 @@
     {"outline_ring", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_outline_ring)), METH_FASTCALL,
      nullptr},
     {"coverage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_coverage)), METH_FASTCALL, nullptr},
+    {"fit_distances", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_fit_distances)), METH_FASTCALL,
+     nullptr},
     {"refine_fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_refine_fit)), METH_FASTCALL,
      nullptr},
     {"edge_mask", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_edge_mask)), METH_FASTCALL, nullptr},
